SubscribeToDisplayChange can leave half a subscription behind. When the callback handler gets no registration, the library is still subscribed with null user data, so the subscriber never hears of a display change. When the library refuses, or registering the callback throws, the handler stays alive for a subscription that does not exist.

A failed subscription should leave nothing active. Without a usable registration, the caller should get the invalid id (-1) and no native subscription. On -1, the returned handler should already be disposed. If the call throws, the caller's handler variable should stay unchanged. Unsubscribing with -1 should not reach the library.

SubscribeToDisplayChange passes the caller's nativeAllocationsHandler straight to CallWithCallback and returns whatever subscribe_to_display_change returns. The lambda that makes the native call forwards userData without looking at it, and nothing looks at the id afterwards. That is fine when each step succeeds. When one fails, however, the handler and the native subscription no longer match, and the caller gets no clear sign of it.

The first mismatch comes from the handler. CallWithCallback creates it through NativeAllocationsManager::CreateHandler, which after three failed tries hands back an unregistered handler with id -1. GetAddress turns such a handler into user data 0. The present lambda still subscribes with that null pointer, so the library holds a subscription whose changes lead back to no subscriber. The caller receives an ordinary id and has no reason to suspect anything.

The second mismatch is the reverse: a live handler without a subscription. RUVO_REQUEST_ID_INVALID is -1 in the shared C header, and subscribe_to_display_change probably returns it when it refuses, although its own declaration does not say so. Today that -1 simply goes to the caller while the handler stays registered with its callback. The same leftover appears if registering the callback throws, for instance when memory runs out, because the handler already exists by then and no id is ever returned.

I want the attempt to work on a local HandlerPtr and to decide what to do with it once the outcome is known. Catching exceptions around the present call and disposing nativeAllocationsHandler would be shorter, but wrong in one case. Native() can throw before a new handler is made, and at that point the variable may still hold the handler of an earlier, healthy subscription. Disposing it would silence a subscriber that has nothing to do with the failure. A local pointer is still null in that case, so AbandonHandler has nothing to dispose.

The local pointer brings one ordering concern. Today the caller's variable is filled before the native call, so a subscriber that is told of a change during that call can already use its handler. If I copied the local pointer out only after CallWithCallback returned, that would break. The lambda therefore assigns nativeAllocationsHandler first, then checks userData, and only then calls the library. A throw during registration happens before the lambda runs, so the caller's variable keeps its earlier value.

For the failed outcomes, I dispose the handler and leave the pointer in place instead of resetting it to null. A caller that disposes its handler whatever id it received would otherwise dereference null after a failure. Disposing a handler a second time changes nothing, so such a caller keeps working. The cleanup belongs after CallWithCallback rather than inside the lambda, because Dispose waits for a callback running on another thread, and that wait should not happen while the module's native call is still held open.

Take a handler without a registration, so userData is null, and suppose the library would answer 7. Under the present lines the library is called with null and the caller gets 7, an id for a subscription that never reaches it. Under the new lines the library is not called, the caller gets -1, and the handler it received is disposed. With a registered handler and an answer of 7, both versions call the library once with the same callback and user data, return 7 and leave the handler active.

Now take a registered handler and a library that answers -1. The present lines return -1 with the handler still active, so its callback stays in the registry until somebody disposes it. The new lines return the same -1, but the handler is disposed by then. I compare with RUVO_REQUEST_ID_INVALID exactly rather than testing for any negative number, since nothing says that other negative ids mean failure. The file already gets that constant indirectly through ruvo_device_info.h, but I include ruvo_commons.h directly because the code now uses the name itself.

UnsubscribeToDisplayChange has to follow, because -1 can now be produced here without the library having issued it. Passing it to unsubscribe_to_display_change would ask the library to end something it never started. I keep the Native() call in front of the check, so a disposed module still throws for this id as it does for others. Every other id goes to the library as it does today.

Tests should use SetIdSource to force three invalid draws, then check that the id is -1, that the handler is non-null and disposed, and that a changed display does not reach the subscriber. A normal subscription should still deliver its display values and accept its unsubscribe. Another case should pass a variable holding a live handler to a disposed module, and check that the exception leaves that handler undisposed. The library's own refusal needs a stand-in that can answer -1, and whether the present one can do so still has to be checked.

@@ -3,7 +3,8 @@
  * fetches the native block and passes its state as the first argument to the table entry. The
  * create operations share CreateCopyFree, which turns a library-owned record into a C++ value
  * before giving the pointer back. Display changes start in SubscribeToDisplayChange, re-enter
- * through the static callback, and reach the subscriber as a DeviceInfoDisplayInfo.
+ * through the static callback, and reach the subscriber as a DeviceInfoDisplayInfo. A subscription
+ * that fails leaves neither a native subscription nor a live handler behind.
  */
 #include "Vesk/RUVO/DeviceInfo/API/DeviceInfo.hpp"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/IntPtrExtensions.hpp"
+#include "ruvo_commons.h"
 #include "ruvo_device_info.h"
 
 namespace Vesk::RUVO::DeviceInfo::API {
@@ -39,6 +41,14 @@
     }
     release(state, native);
     return record;
+}
+
+// Takes back the handler of a subscription that was not made. It is null when the attempt failed
+// before a handler existed.
+void AbandonHandler(const HandlerPtr& handler) {
+    if (handler != nullptr) {
+        handler->Dispose();
+    }
 }
 
 }  // namespace
@@ -120,24 +130,51 @@
 
 std::int64_t DeviceInfo::SubscribeToDisplayChange(DeviceInfoOnDisplayChange callback, HandlerPtr& nativeAllocationsHandler,
                                                   DispatcherPtr callbackThreadDispatcher) {
-    // The base class gets three things: the wrapper to register under the callback id, the
-    // dispatcher to run it with, and a lambda that makes the native call. That lambda takes
-    // userData as a parameter because the value belongs to the registration and is not known here.
-    return CallWithCallback(
-        nativeAllocationsHandler, RuvoDeviceInfoApiSubscribeToDisplayChangeCallbackId,
-        [callback = std::move(callback)](const std::vector<std::any>& arguments) {
-            // The type must be exactly the one the static callback's lambda returns, or
-            // std::any_cast throws.
-            callback(std::any_cast<const Data::DeviceInfoDisplayInfo&>(arguments.at(0)));
-        },
-        std::move(callbackThreadDispatcher), [](const Block& native, void* const userData) {
-            return native.api.subscribe_to_display_change(native.state,
-                                                          &RuvoDeviceInfoApiSubscribeToDisplayChangeCallback, userData);
-        });
+    // The attempt works on a handler of its own: the caller's variable may still hold the handler
+    // of an earlier subscription, which a failure here must not dispose.
+    HandlerPtr handler;
+    std::int64_t id = RUVO_REQUEST_ID_INVALID;
+    try {
+        // The base class gets three things: the wrapper to register under the callback id, the
+        // dispatcher to run it with, and a lambda that makes the native call. That lambda takes
+        // userData as a parameter because the value belongs to the registration and is not known
+        // here.
+        id = CallWithCallback(
+            handler, RuvoDeviceInfoApiSubscribeToDisplayChangeCallbackId,
+            [callback = std::move(callback)](const std::vector<std::any>& arguments) {
+                // The type must be exactly the one the static callback's lambda returns, or
+                // std::any_cast throws.
+                callback(std::any_cast<const Data::DeviceInfoDisplayInfo&>(arguments.at(0)));
+            },
+            std::move(callbackThreadDispatcher), [&](const Block& native, void* const userData) -> std::int64_t {
+                // Set before the library can answer, since a subscriber told during the native
+                // call may already use its handler.
+                nativeAllocationsHandler = handler;
+                // Null user data means that the handler has no registration, so no display change
+                // could find its way back to the subscriber.
+                if (userData == nullptr) {
+                    return RUVO_REQUEST_ID_INVALID;
+                }
+                return native.api.subscribe_to_display_change(
+                    native.state, &RuvoDeviceInfoApiSubscribeToDisplayChangeCallback, userData);
+            });
+    } catch (...) {
+        AbandonHandler(handler);
+        throw;
+    }
+    if (id == RUVO_REQUEST_ID_INVALID) {
+        // The caller keeps a non-null handler, which it may dispose again without effect.
+        AbandonHandler(handler);
+    }
+    return id;
 }
 
 void DeviceInfo::UnsubscribeToDisplayChange(const std::int64_t id) {
     const auto native = Native();
+    // The id of a failed subscription: the library has nothing to end for it.
+    if (id == RUVO_REQUEST_ID_INVALID) {
+        return;
+    }
     // Ends the subscription on the library's side only. The handler that SubscribeToDisplayChange
     // gave the caller is not touched here.
     native.api.unsubscribe_to_display_change(native.state, id);
